When the main window is too small for the graphics window, WiLayout works with a negative size. The output pane then slides up over the tool bar, and the command panel's choice list gets no height. Once the graphics window has shrunk to nothing, growing it again does not ask for the graph to be redrawn.

If there is no room for the graphics window, arrange the main window as it is without one. Request the redraw when the room comes back, and none while there is no room. Layouts where the graphics window fits must stay exactly as they are.

WiLayout derives the sizes of the tool bar row, the graphics window, the output pane and the command panel, and it moves the windows as it goes. The vertical position lives in a running `y`, which each placed part advances by its own height plus `v`. That works as long as every height is positive, and nothing in the graphics branch ensures it.

In that branch, `both` is the height shared by the graphics window and the pane. The pane gets `std::max(3 * h, both / 4)` and the graphics window gets the remainder, cut down to a square. If `both` is smaller than three lines, `gh` is negative, and the comparison with `gw` copies that negative value into both sides. With the panel shown, a narrow window gives a negative `gw` in the same way, because the width of the panel's buttons and choice list is subtracted from it.

The `place` helper is probably what keeps this from looking worse, since the window itself seems to end up with zero size rather than a reversed rectangle. The running position has no such protection: `y += gh + v` moves upwards when `gh` is below `-v`, so the pane starts higher than the row under the tool bar. In addition, the choice list takes `gh` as its height whenever a graphics window exists, so it collapses together with the square.

A concrete case makes this clear. Take `h_spacing` and `v_spacing` of 7, a line height of 21, tool bar buttons 24 high, the panel hidden and a client area of 600 by 100. Then `bar_height` is 31, `both` is 41 and `out_h` is 63, so `gh` is -22 and `gw` follows it. The position goes from 7 to 38 after the tool bar and then back to 23. The tool bar buttons occupy 7 to 31, so the pane covers their lower 8 pixels.

The redraw request suffers from the same negative size. `graphics_resized` is set only if the previous `graphics_at` has a positive width and the size has changed. Shrinking from a side of 331 to -22 therefore sets the flag, although nothing can be seen of the graph. Growing back to 331 does not set it, because the remembered width is -22. The positive-width test is meant to recognise the first placement, but it cannot tell that apart from a window that had no room the last time.

Clamping `gw` and `gh` to zero at the end of the branch would be the smallest repair, but it is not enough. The pane would keep its three lines and push the prompt and the input field down, out of the client area. The choice list would still have zero height, and the panel's button block would start at `2 * mh`, on top of the tool bar. I would have to correct each of these separately, so the clamp only moves the fault elsewhere.

There is already a good answer for a window without a graph, namely the other branch. It gives the pane the whole height and the width left of the panel, and it gives the choice list its full height. So I treat "no room" exactly like "no graphics window" for every other part, while the graphics window itself is placed with side 0. That rule is easy to state, and it introduces no third arrangement.

To apply the rule in one place, I separate the arithmetic from the moving of windows. `plan_main_window` takes the client rectangle and three booleans and returns a `MainPlan` with the positions and sizes. It computes the side first and then picks one of the two arrangements by whether that side is positive. WiLayout reads the plan, which replaces the running `y` and the repeated `graphics ? ... : ...` choices for the block's left edge and the choice list's height.

The square rule becomes shorter as well. The side is the smaller of the available width and `both` less the pane's minimum, and the pane gets `both` less the side. For a positive side this gives what the present comparisons give: if the height is the limit, the pane keeps its minimum, and if the width is the limit, the pane gains the difference. With the same metrics and a client area of 600 by 500, both versions give a `both` of 441, a side of 331 and a pane 110 high that starts at 376.

For the 600 by 100 window, the new code computes a top of 38 and a side of 0. The pane then starts at 38, directly under the tool bar row, and it is 55 high, so it ends at 93. Those are the values that the branch without a graphics window gives today for the same client area. With the panel shown, the tool bar also takes its width limit from that arrangement, so its row stops before the panel's block instead of running across it.

For the redraw I replace the remembered rectangle with the remembered side, which starts at -1. Width and height are always equal here, so a single integer holds all that the comparison needs, and -1 marks the first placement without ambiguity. When the side changes after that, `graphics_resized` becomes `side > 0`. Going from 331 to 0 clears a pending request, and going from 0 to 331 makes one. The message loop probably reads this flag when it calls the `redraw_graph` hook, and that part needs no change.

Several things deliberately stay as they are. A graphics window that is not a child of the main window is still mapped to screen coordinates. The second button column still starts at `x1 + state.button_width + mh`, although the buttons are placed with the panel's own button width, because changing that would shift controls in ordinary windows. The pane also keeps its rule of showing the last line again if it showed it before, since only the rectangle passed to `place` has a new source.

WiLayout keeps its signature and can still be called at any time. The command panel calls it on its own changes, for instance, and not only when the window is resized. Since the plan is computed from the current client area on each call, the order of such calls does not matter. The only state carried from one layout to the next is the remembered side and the redraw flag.

A test should announce a graphics window, shrink the main window to a client height of about 100 and check that the pane starts below the tool bar buttons and matches the arrangement without a graphics window. With the panel shown, it should check that the choice list keeps a positive height. A further test should install a `redraw_graph` hook, shrink the window until the side is 0, enlarge it again and expect no call at the small size and one after the room returns. An ordinary size should also be pinned, so that the square and the pane keep their present rectangles.

@@ -76,8 +76,8 @@
     int control_counter = 10000;
     WiMetrics metrics;
     WdMsgTitleHook previous_routing = nullptr;
-    win::Rect graphics_at;               // where the layout last placed the graphics window
-    bool graphics_resized = false;       // its size changed since the graph was drawn
+    int graphics_side = -1;              // the graphics window's side at the last layout; -1 before
+    bool graphics_resized = false;       // it has room, and its size changed since the graph was drawn
 };
 MainState state;
 
@@ -253,6 +253,65 @@
             static_cast<int>(2 * m.margin + h * r + 3) + (state.host16 ? 1 : 0), static_cast<int>(h * r + 1)};
 }
 
+// ---------------------------------------------------------------- main window layout
+
+// Where the parts of the main window go in its client area. From the top: the tool bar row, the
+// square graphics window, the output pane, the command panel's prompt and input field. The
+// panel's buttons and choice list stand at the right, from the top of the window down.
+struct MainPlan {
+    int graphics_top = 0;
+    int graphics_side = 0;      // 0: no graphics window, or no room for it
+    int pane_top = 0, pane_width = 0, pane_height = 0;
+    int prompt_top = 0;
+    int block_left = 0;         // the panel's buttons, with the choice list after them
+    int choice_height = 0;
+};
+
+// A graphics window without room leaves the other parts where they are without one.
+MainPlan plan_main_window(const win::Rect& client, bool any_button, bool graphics, bool panel) {
+    const WiMetrics& m = state.metrics;
+    const PanelSizes p = panel_sizes();
+    const int mh = m.h_spacing, v = m.v_spacing;
+    const int top = v + (any_button ? state.button_height + v : 0);   // below the tool bar row
+    const int panel_height = panel ? p.prompt_height + p.input_height : 0;
+    const int full_width = client.Width() - 2 * mh;
+    const int left_width = full_width - (panel ? 2 * p.button_width + 3 * mh + p.choice_width : 0);
+
+    MainPlan plan;
+    plan.graphics_top = top;
+    // the pane keeps a quarter of the height (three lines at least) for the messages to be
+    // read beside a graph; the square graphics window takes the rest
+    const int both = client.Height() - top - 3 * v - panel_height;
+    const int pane_least = std::max(3 * m.line_height, both / 4);
+    if (graphics) plan.graphics_side = std::max(0, std::min(left_width, both - pane_least));
+    if (plan.graphics_side > 0) {
+        plan.pane_top = top + plan.graphics_side + v;
+        plan.pane_width = full_width;
+        plan.pane_height = both - plan.graphics_side;
+        plan.block_left = plan.graphics_side + 2 * mh;
+        plan.choice_height = plan.graphics_side;
+    } else {
+        plan.pane_top = top;
+        plan.pane_width = left_width;
+        plan.pane_height = client.Height() - top - v - panel_height;
+        plan.block_left = left_width + 2 * mh;
+        plan.choice_height = client.Height() - v;
+    }
+    plan.prompt_top = plan.pane_top + plan.pane_height + v;
+    return plan;
+}
+
+void place_graphics(int top, int side) {
+    // A child of the main window is placed in its client area; a window of its own (the
+    // screen driver's stand-alone mode) at the same place on the screen.
+    win::Point at{state.metrics.h_spacing, top};
+    if (win::Parent(state.graphics) != state.main) at = win::MapPoint(state.main, 0, at);
+    place(state.graphics, at.x, at.y, side, side);
+    // Without room there is nothing to draw; the graph is drawn again when the room comes back.
+    if (state.graphics_side >= 0 && side != state.graphics_side) state.graphics_resized = side > 0;
+    state.graphics_side = side;
+}
+
 // ---------------------------------------------------------------- graphics window
 
 void size_for_graphics() {
@@ -484,75 +543,37 @@
     const WiMetrics& m = state.metrics;
     const int mh = m.h_spacing, v = m.v_spacing, h = m.line_height;
     const win::Rect client = win::ClientRect(state.main);
-    const int cw = client.Width(), ch = client.Height();
 
     std::vector<WiWindow> row = tool_bar_row();
     const bool any_button = std::any_of(row.begin(), row.end(), [](WiWindow w) { return w != 0; });
-    const int bh = state.button_height;
     const bool panel = WiPanelShown();
-    const PanelSizes p = panel_sizes();
-    const int panel_button_width = p.button_width, input_height = p.input_height, prompt_height = p.prompt_height;
-    const int panel_height = panel ? prompt_height + input_height : 0;
-    const int bar_height = any_button ? bh + v : 0;
-
-    // (the choice list's width and height, which grow with the square, are the command panel's)
-    int out_w = cw - 2 * mh, out_h = 0, gw = 0, gh = 0;
     const bool graphics = state.graphics && win::IsWindow(state.graphics);
-    if (graphics) {
-        // the pane keeps a quarter of the height (three lines at least) for the messages to be
-        // read beside a graph; the square graphics window takes the rest
-        const int both = ch - 4 * v - bar_height - panel_height;
-        out_h = std::max(3 * h, both / 4);
-        gw = cw - 2 * mh - (panel ? 2 * panel_button_width + 3 * mh + p.choice_width : 0);
-        gh = both - out_h;
-        if (gh < gw) {
-            gw = gh;
-        } else if (gw < gh) {
-            out_h += gh - gw;
-            gh = gw;
-        }
-    } else {
-        out_h = ch - 2 * v - bar_height - panel_height;
-        out_w = cw - 2 * mh - (panel ? 2 * panel_button_width + 3 * mh + p.choice_width : 0);
-    }
-
-    int x = mh, y = v;
+    const MainPlan plan = plan_main_window(client, any_button, graphics, panel);
+
+    int x = mh;
     for (WiWindow w : row) {
         if (!w) {
             x += mh;
             continue;
         }
         const int bw = button_width_of(w);
-        if (x + bw <= out_w) {
-            place(w, x, y, bw, bh);
+        if (x + bw <= plan.pane_width) {
+            place(w, x, v, bw, state.button_height);
             win::Show(w, true);
         } else {
             win::Show(w, false);
         }
         x += bw;
     }
-    if (any_button) y += bh + v;
-    if (graphics) {
-        // A child of the main window is placed in its client area; a window of its own (the
-        // screen driver's stand-alone mode) at the same place on the screen.
-        win::Point at{mh, y};
-        if (win::Parent(state.graphics) != state.main) at = win::MapPoint(state.main, 0, at);
-        place(state.graphics, at.x, at.y, gw, gh);
-        const win::Rect now{at.x, at.y, at.x + gw, at.y + gh};
-        if (state.graphics_at.Width() > 0 && (now.Width() != state.graphics_at.Width() || now.Height() != state.graphics_at.Height()))
-            state.graphics_resized = true;
-        state.graphics_at = now;
-        y += gh + v;
-    }
+    if (graphics) place_graphics(plan.graphics_top, plan.graphics_side);
     // a pane that showed its last line still does; a taller pane shows earlier lines rather than
     // blank ones below the last
     const int count = win::EditLineCount(state.pane);
     const bool at_end = win::EditFirstVisibleLine(state.pane) + win::EditVisibleLines(state.pane) >= count;
-    place(state.pane, mh, y, out_w, out_h);
+    place(state.pane, mh, plan.pane_top, plan.pane_width, plan.pane_height);
     const int first = win::EditFirstVisibleLine(state.pane), rows = win::EditVisibleLines(state.pane);
     const int wanted = at_end ? std::max(0, count - rows) : std::min(first, std::max(0, count - rows));
     if (wanted != first) win::EditScrollLines(state.pane, wanted - first);
-    y += out_h + v;
     const WiPanelControls& c = WiPanelWindows();
     const bool file_open = WdTtyInputFileOpen() == 1;
     auto show = [](WiWindow w, bool shown) {
@@ -564,17 +585,18 @@
     for (int i = 0; i < kWiPanelButtons; ++i)
         show(c.buttons[i], panel && (i < 6 || file_open));   // "@" and "@1" only while a file is read
     if (!panel) return;
-    place(c.prompt, mh, y, out_w, prompt_height);
-    place(c.input, mh, y + prompt_height, out_w, input_height);
+    const PanelSizes p = panel_sizes();
+    place(c.prompt, mh, plan.prompt_top, plan.pane_width, p.prompt_height);
+    place(c.input, mh, plan.prompt_top + p.prompt_height, plan.pane_width, p.input_height);
     // The button block right of the graphics window (or the output pane), two columns, four rows.
-    const int x1 = (graphics ? gw : out_w) + 2 * mh;
+    const int x1 = plan.block_left;
     const int x2 = x1 + state.button_width + mh;
     for (int i = 0; i < kWiPanelButtons; ++i)
-        place(c.buttons[i], i % 2 == 0 ? x1 : x2, v + (i / 2) * (h + mh), panel_button_width, h);
+        place(c.buttons[i], i % 2 == 0 ? x1 : x2, v + (i / 2) * (h + mh), p.button_width, h);
     // The choice list, widened by what the square graphics window left over.
-    const int xl = x2 + panel_button_width + mh;
-    const int list_w = graphics ? std::max(p.choice_width, cw - mh - xl) : p.choice_width;
-    place(c.choice, xl, v, list_w, graphics ? gh : ch - v);
+    const int xl = x2 + p.button_width + mh;
+    const int list_w = plan.graphics_side > 0 ? std::max(p.choice_width, client.Width() - mh - xl) : p.choice_width;
+    place(c.choice, xl, v, list_w, plan.choice_height);
 }
 
 void WiSetPanelShown(bool shown) {
